A table that has passed through a spreadsheet often comes back with empty cells around it: a header row that ends in extra separators, or rows below the header with nothing in them. Import refuses such a file today, although the empty cells say nothing about any record. It should accept columns without a name and blank rows below the header, provided the header still names every column of the section. Text in a column without a name must still stop the import, with a message that says where the text stands, so that no entry is silently lost.

Import is meant to take a table as dump writes it or as a spreadsheet saves it again. A spreadsheet saves the rectangle of cells it considers used, and that rectangle can be larger than the table. A column that was formatted or cleared, or a row whose contents were deleted, then arrives as cells with nothing in them. These cells carry no value, yet they are enough to refuse the whole file.

The cause in the header is the loop over `header.cells`. Every cell for which `columnSlot` finds nothing gets `unknownSlot` and a problem, and an empty cell is treated like a misspelled name. Suppose the named columns of Units fill the first 30 cells and the header row ends with one more comma. Cell 31 is then empty, and the loop reports `row 1, cell 31: "" is no column of the Units table`. A single problem stops the import, so the user has to find and delete a column that looks empty on the screen.

Rows have a similar difficulty. `readRow` begins with the length test and has no notion of a blank row. With a header of 30 cells, a row 12 that consists of three commas gives `row 12: 4 cells, the header row has 30`. A blank row of the full length passes that test, but its Index cell is empty, so it is probably refused a little later as naming no record. In both cases the row asks for no change.

I want to accept the empty header cell, but not unconditionally. If somebody clears the name of a real column, the empty cell marks the spot where the name was, and the present message with its cell number is what leads the user there. So an empty header cell is acceptable only when every column of the section is named elsewhere in the header. While a column is missing, the empty cell is still reported, followed by the message about the missing column.

That condition needs knowledge of the whole header before any cell is judged, whereas `seen` is at present filled during the judging loop. I therefore fill `seen` in a short loop of its own. `emplace` keeps the first position of each column, and because the slots in `columns` are distinct, `seen.size() == columns.size()` says that the header is complete. The judging loop then recognises a repeated column by comparing its position with `seen.at(*slot)`. The duplicate message keeps its text and still points back to the first cell.

The accepted cells get a slot value of their own, `unnamedSlot`, set to -4. Reusing `unknownSlot` would blur two meanings, since an unknown cell always comes with a problem and an unnamed one does not. The value is negative like the other special slots, so the test for slots of 0 and up in `readRow` cannot mistake it for a field. Each unnamed cell still adds an entry to `slots`, which keeps that vector parallel to the header cells.

A simpler idea would be to strip empty cells from the header and from every row before reading them. I decide against it, because it would shift positions: the cell numbers in later messages would no longer match what the user sees. It would also discard anything written beneath an unnamed column. Keeping the columns and giving them a slot avoids both effects.

Text under an unnamed column is the case where leniency could do harm. A remark there is harmless, but it could also be a value typed one column too far to the right, and ignoring it would lose an entry without a word. So `readRow` reports every non-empty cell it meets in such a column. The test uses the cell as it stands in the file, before `unguardedCell` takes an apostrophe off, so a lone apostrophe counts as text too.

An unnamed column cannot be quoted by name in the message, and counting to cell 31 in a spreadsheet is tedious. The message therefore gives the cell number in the style of the header messages and adds the letters a spreadsheet puts above the column. With the same 30 named columns, the word `check` in row 4 under the unnamed column gives `row 4, cell 31 (column AE): "check" has no column name above it`. The letters have no digit for zero, so `sheetColumn` subtracts 1 before each division: index 0 gives A, index 25 gives Z and index 26 gives AA.

The length test needs some care as well. A program may write the extra separator in the header and leave it out in rows where nothing follows. For that reason `layout.namedWidth` records the number of columns up to the last one that is not unnamed, and a row may end anywhere from there to the full header width. In the example, rows of 30 and 31 cells both pass, while rows of 29 or 32 cells are refused with the existing message. When the header has no trailing unnamed column, `namedWidth` equals the header's length and the test accepts exactly one length, as it does now.

Indexing remains safe under the looser test. An accepted row is never longer than the header, so each of its positions is valid in both `slots` and `header_`. It is never shorter than `namedWidth` either, and the Index column lies within that width because a complete header names it. Every row that passes therefore still has its Index cell.

The blank row test comes before the length test, because a row with nothing in it is equally meaningless at any length. I call a row blank only when every cell is the empty string. A row with an empty Index and something in another cell is not blank and goes on to the usual checks, since it may be a record whose number was erased. I also leave cells that hold only spaces alone, as they are text that somebody or something put there.

The row numbers in messages come from `row.number`, so skipping a blank row does not disturb the numbers reported for the rows after it. The comment in `readHeader` about what an accepted header contains has to mention unnamed columns now, because `readRow` leans on that statement. The overview at the top of the file gets a sentence about the empty cells for the same reason.

Tests should pin both the new acceptance and its limits. A dumped table with an extra separator on every line, or only on the header line, should import like the plain table, and so should one with an unnamed column between two named ones. Blank rows in the middle and at the end, with the full number of separators and with fewer, should make no difference. On the refusing side, I would check text under an unnamed column together with its cell number and letters, an empty header cell beside a missing column with both messages, and a row that stops one cell before the last named column. A repeated column should still be reported with the position of its first occurrence.

@@ -4,7 +4,8 @@
  * then opens the target. TableImport takes the rows one by one, gathering changes and problems
  * side by side, and checkNames must follow the last row because it judges names against all the
  * changes. A single problem stops the import before commitChanges; a dry run stops there too,
- * after listing the changes.
+ * after listing the changes. Columns without a name and blank rows, which spreadsheets save around
+ * a table, are passed over as long as they are empty.
  */
 #include "cli/import_command.h"
 
@@ -34,6 +35,9 @@
 // readRow relies on this when it takes slots of 0 and up as fields.
 constexpr int32_t nameSlot = -1;
 constexpr int32_t unknownSlot = -3;
+// A column whose header cell is empty, as a spreadsheet saves one that was only formatted or was
+// cleared. It is accepted beside a complete set of named columns, and its cells must be empty.
+constexpr int32_t unnamedSlot = -4;
 
 // The columns of a section's table, by name.
 std::vector<std::pair<std::string, int32_t>> sectionColumns(int32_t section) {
@@ -56,7 +60,25 @@
 struct TableLayout {
   int32_t section = unitsSection;
   std::vector<int32_t> slots;  // by column
+  // The number of columns up to the last one that is not unnamed; a row may end there.
+  size_t namedWidth = 0;
 };
+
+// A row of nothing but separators, as a spreadsheet saves one whose cells were cleared. Cells that
+// hold spaces are text, and a row with one is not blank.
+bool isBlankRow(const CsvRow& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The letters a spreadsheet shows above the column at `index`, counted from 0: A to Z, then AA.
+std::string sheetColumn(size_t index) {
+  std::string letters;
+  // No letter stands for zero, so 1 is taken off before each division.
+  for (size_t left = index + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters;
+}
 
 bool readHeader(const CsvRow& header, TableLayout& layout, std::vector<std::string>& problems) {
   // The section whose columns the header names most of.
@@ -76,25 +98,37 @@
   }
   const auto columns = sectionColumns(layout.section);
   const std::string dump = sectionName(layout.section) + " table";
+  // Where each column stands first; emplace keeps the first occurrence. This is settled before any
+  // cell is judged, because an empty cell is judged by whether the header is complete without it.
   std::map<int32_t, size_t> seen;
   for (size_t i = 0; i < header.cells.size(); ++i) {
+    if (const std::optional<int32_t> slot = columnSlot(columns, header.cells[i])) seen.emplace(*slot, i);
+  }
+  const bool complete = seen.size() == columns.size();
+  for (size_t i = 0; i < header.cells.size(); ++i) {
     const std::optional<int32_t> slot = columnSlot(columns, header.cells[i]);
+    // While a column is missing, an empty cell may be the place its name was cleared from, so it is
+    // reported below like any unknown one.
+    if (!slot && complete && header.cells[i].empty()) {
+      layout.slots.push_back(unnamedSlot);
+      continue;
+    }
     // Unknown cells get an entry too, so that slots stays parallel to the header cells.
     layout.slots.push_back(slot.value_or(unknownSlot));
+    layout.namedWidth = i + 1;
     if (!slot) {
       problems.push_back("row 1, cell " + std::to_string(i + 1) + ": " + escapedQuoted(header.cells[i]) +
                          " is no column of the " + dump);
-    } else if (const auto [at, inserted] = seen.emplace(*slot, i); !inserted) {
-      // emplace keeps the first occurrence, so the message can point back to it; both positions
-      // are counted from 1.
+    } else if (const size_t first = seen.at(*slot); first != i) {
+      // The message points back to the first occurrence; both positions are counted from 1.
       problems.push_back("row 1, cell " + std::to_string(i + 1) + ": column " + escapedQuoted(header.cells[i]) +
-                         " again (cell " + std::to_string(at->second + 1) + " has it)");
+                         " again (cell " + std::to_string(first + 1) + " has it)");
     }
   }
   for (const auto& [column, slot] : columns) {
     // Together with the checks above, this leaves an accepted header with each column of the
-    // section exactly once, in any order. readRow depends on that to find an Index cell in every
-    // row.
+    // section exactly once, in any order, and besides them only unnamed columns. readRow depends
+    // on that to find an Index cell in every row of at least namedWidth cells.
     if (!seen.contains(slot))
       problems.push_back("row 1: the column " + escapedQuoted(column) + " of the " + dump + " is missing");
   }
@@ -133,10 +167,13 @@
       : view_(view), layout_(layout), header_(header), choices_(commandChoices(view)) {}
 
   void readRow(const CsvRow& row) {
+    // A blank row names no record and asks for no change, whatever its length.
+    if (isBlankRow(row)) return;
     const std::string at = "row " + std::to_string(row.number);
-    // A row of another length is dropped whole; past this point a cell's position is a valid index
-    // into both slots and header_.
-    if (row.cells.size() != header_.size()) {
+    // A row may end early where only unnamed columns are left, since some programs leave out the
+    // separators of empty cells at the end. One of any other length is dropped whole; past this
+    // point a cell's position is a valid index into both slots and header_.
+    if (row.cells.size() > header_.size() || row.cells.size() < layout_.namedWidth) {
       problems_.push_back(at + ": " + std::to_string(row.cells.size()) + " cells, the header row has " +
                           std::to_string(header_.size()));
       return;
@@ -170,6 +207,11 @@
         if (cell != recordName(view_, section, *record)) names_.push_back({row.number, *record, std::string(cell)});
       } else if (layout_.slots[i] >= 0) {
         readCell(at + ", column " + escapedQuoted(header_[i]), {section, *record, layout_.slots[i]}, cell);
+      } else if (layout_.slots[i] == unnamedSlot && !row.cells[i].empty()) {
+        // It may be a value typed into the wrong column, so it is not passed over in silence. The
+        // column has no name to give, so its letters help to find it in a spreadsheet.
+        problems_.push_back(at + ", cell " + std::to_string(i + 1) + " (column " + sheetColumn(i) +
+                            "): " + escapedQuoted(row.cells[i]) + " has no column name above it");
       }
     }
   }
